The register numbers and bit masks that steer `Read`, `Write`, `LogicOp`, CRTC write protection, the attribute index and the 0x3DA status are bare literals, so following a write mode means knowing the VGA register tables by heart. `Write` also masks and stores in separate branches, with mode 3 keeping its own copy of the merge. Please rewrite this logic so that those registers and fields are readable by name, and the masked store in `Write` exists once. Ports, stored register values, latches and plane contents must behave exactly as they do today.

The planar logic in `VGAHardware` is correct as far as I can read it, but it is hard to check. `gc[3]` supplies the logic operation in `LogicOp` and the rotate count in `Write`, and nothing in the code says that these are two fields of one register. `gc[5]` is similar: `Read` tests it with 0x08 for the read mode, and `Write` takes its low two bits for the write mode. A reader who does not know the register tables has to reconstruct them from shifts and masks.

The second problem is the shape of `Write`. Its switch on the write mode sits inside the plane loop, and its branches finish in different ways. Mode 1 stores the latch and continues. Mode 3 computes its own mask, calls `LogicOp`, merges with the latch, stores and continues. Modes 0 and 2 break out and reach a second merge at the bottom of the loop. The two merges differ only in the mask they use, but both have to be read closely to see that.

The same small expressions recur elsewhere. The merge of new bits under a mask with kept bits outside it appears a third time in the CRTC write protection, for the line compare bit in register 7. Turning one bit of a register into 0xFF or 0x00 for a plane appears four times: once in `Read` for the colour compare, and three times in `Write`, for the mode 2 data and for the set/reset value in modes 0 and 3. Each copy is a place where a later correction can be missed.

I want to keep the behaviour and change how it is expressed. The register indices and the fields inside them get constants in an unnamed namespace at the top of the file, next to three tiny helpers: one that tests a plane's bit, one that expands it to a byte, and one that merges under a mask. A fourth helper holds the rotation. None of this belongs in the class declaration, because it is only needed by the member functions here, and the header can stay as it is.

I considered packing the four latches into one 32-bit word and handling all planes at once. That would remove the loop, but `LogicOp` is declared as taking and returning single bytes, and `latch` and `planes` are public members organised per plane. A packed version would have to convert back and forth around those, and the result would be further from the register description. Keeping the loop and giving it one clear sequence is the better trade.

The sequence in `Write` follows from one observation: mode 3 differs from the other masked modes only in where its data and its mask come from. The mask does not depend on the plane, so I can choose it before the loop. For mode 3 it is the rotated byte combined with the bit mask register, and for the other modes it is the bit mask register alone. Inside the loop the switch then only selects the data byte, and one statement applies `LogicOp`, merges and stores.

Mode 1 has to stay an exception. It stores the latch directly, without the logic operation and without the bit mask. Sending it through the common path would go wrong with XOR selected and a full mask, because a latch combined with itself by XOR gives 0x00 instead of the latch. So that case keeps its own store and its `continue`, with a comment giving the reason.

A mode 3 example shows that the masked path gives the same result. Take no rotation, a bit mask of 0x3C, set/reset with all planes at 1, the plain logic operation, latches of 0x00, and a written value of 0xF0. Today the mode 3 branch computes the mask 0x30, gets 0xFF from `LogicOp`, and stores 0x30 in each plane enabled by the map mask. After the rewrite the mask before the loop is also 0x30, the data byte is 0xFF, and the single merge stores 0x30 as well. If the latches hold 0x0F instead, both forms store 0x3F, because the bits outside 0x30 come from the latch.

Mode 0 with a rotate count of 3 exercises the other path. The value 0x01 becomes 0x20, and with a full bit mask, set/reset disabled and the plain logic operation, 0x20 is stored before and after. The rotation keeps its `& 7` on the left shift count, so a rotate count of 0 still yields the value itself, and the comment explaining this moves along with the expression.

`Read` changes only in wording. Read mode 1 still starts from 0xFF and clears a bit wherever a plane that counts disagrees with the colour compare, so when no plane counts the result is still 0xFF. Read mode 0 still returns the latch selected by the low two bits of the read plane register. The latches are loaded before either mode is considered, and that loop needs no change.

The CRTC write protection uses the shared merge with the roles stated plainly: the written value supplies the line compare bit, and the old register supplies the rest. With register 7 at 0x1F and protection on, a write of 0x00 gives 0x0F today, and the merge of 0x00 into 0x1F under mask 0x10 gives 0x0F too. The bounds check on `crtcIndex` must stay ahead of the protection test, and the registers up to and including 7 remain the guarded ones.

The attribute index is masked with 0x1F in both the read through 0x3C1 and the write through 0x3C0, since the index byte also carries bit 5. One constant serves both, and the comparison with `attr.size()` stays, because five bits can reach beyond the end of that array. For 0x3DA, the value 0x09 becomes the combination of a display-off bit 0x01 and a retrace bit 0x08, which is still 0x09 during retrace and 0x00 otherwise. I leave the port numbers in the case labels as numerals: that is how port tables are written, and each label stands beside the register it reaches.

The constants must not change any type in a way that matters. The masks are `uint8_t`, they promote to `int` in the same expressions as the literals, and the helpers narrow back to a byte explicitly, as the present code does with its `uint8_t(...)` conversions. The write modes are plain enumerators, so they can serve as case labels for the integer taken from the mode register. The switch keeps a `default` branch for mode 0, so the data byte is always assigned.

`pc_machine.cpp` passes bytes straight to `Write`, and the planar tests prime the latches with a `Read` before writing, so both depend on the values and the latch order staying as they are. The cases worth pinning are those where the paths now share code: mode 3 with a nonzero rotation and a partial mask, mode 1 with a logic operation selected, and mode 2 with a latch differing from the plane's contents. A protected write to CRTC register 7 in both directions of the line compare bit belongs with them.

@@ -10,6 +10,51 @@
 #include <algorithm>
 
 namespace pcvideo {
+
+namespace {
+
+// Indices of the registers whose contents steer the code below.
+constexpr int kSeqMapMask = 2;
+constexpr int kGcSetReset = 0;
+constexpr int kGcEnableSetReset = 1;
+constexpr int kGcColourCompare = 2;
+constexpr int kGcRotate = 3;  // rotate count and logic operation
+constexpr int kGcReadPlane = 4;
+constexpr int kGcMode = 5;  // write mode and read mode
+constexpr int kGcColourCare = 7;
+constexpr int kGcBitMask = 8;
+constexpr int kCrtcOverflow = 7;  // also the last register under write protection
+constexpr int kCrtcRetraceEnd = 0x11;
+
+// Fields inside those registers, the attribute index and the input status.
+constexpr uint8_t kRotateCount = 0x07;
+constexpr int kLogicShift = 3;
+constexpr uint8_t kWriteModeField = 0x03;
+constexpr uint8_t kReadModeCompare = 0x08;
+constexpr uint8_t kCrtcProtect = 0x80;
+constexpr uint8_t kOverflowLineCompare = 0x10;
+constexpr uint8_t kAttrIndexField = 0x1F;
+constexpr uint8_t kStatusDisplayOff = 0x01;  // the display is not showing pixels
+constexpr uint8_t kStatusRetrace = 0x08;     // vertical retrace
+
+enum LogicFunction { kLogicCopy, kLogicAnd, kLogicOr, kLogicXor };
+enum WriteMode { kWriteData, kWriteLatches, kWriteColour, kWriteSetReset };
+
+// Per-plane registers hold plane p in bit p.
+bool PlaneSelected(uint8_t bits, int p) { return (bits >> p & 1) != 0; }
+
+// The plane's bit, repeated for all eight pixels of a byte.
+uint8_t PlaneFill(uint8_t bits, int p) { return PlaneSelected(bits, p) ? 0xFF : 0x00; }
+
+// Takes the bits under the mask from value and the others from kept.
+uint8_t Merge(uint8_t value, uint8_t kept, uint8_t mask) { return uint8_t((value & mask) | (kept & ~mask)); }
+
+// 0x01 by 3 gives 0x20. The & 7 turns the left shift into 0 when there is no rotation.
+uint8_t RotateRight(uint8_t value, int count) {
+  return uint8_t((value >> count) | (value << ((8 - count) & 7)));
+}
+
+}  // namespace
 
 void VGAHardware::Reset() {
   seq.fill(0);
@@ -31,9 +76,9 @@
   dacWriteIndex_ = dacReadIndex_ = dacComponent_ = dacReadComponent_ = 0;
   // With all planes enabled, every plane counted in the colour compare and a full bit mask, a
   // plain Write stores its byte unchanged in all four planes.
-  seq[2] = 0x0F;
-  gc[7] = 0x0F;
-  gc[8] = 0xFF;
+  seq[kSeqMapMask] = 0x0F;
+  gc[kGcColourCare] = 0x0F;
+  gc[kGcBitMask] = 0xFF;
 }
 
 uint8_t VGAHardware::In(uint16_t port) {
@@ -41,7 +86,7 @@
   // and already reports retrace.
   Tick();
   switch (port) {
-    case 0x3C1: return (attrIndex & 0x1F) < attr.size() ? attr[attrIndex & 0x1F] : 0xFF;
+    case 0x3C1: return (attrIndex & kAttrIndexField) < attr.size() ? attr[attrIndex & kAttrIndexField] : 0xFF;
     case 0x3C4: return seqIndex;
     case 0x3C5: return seq[seqIndex % seq.size()];
     case 0x3C7: return 3;  // DAC state: reading
@@ -60,9 +105,8 @@
       // Reading the status makes the next 0x3C0 write an index, whatever state the flip-flop was
       // in.
       attrFlipFlop = false;
-      // Bit 0: the display is not showing pixels (here: during the vertical retrace); bit 3:
-      // vertical retrace.
-      return InRetrace() ? 0x09 : 0x00;
+      // The display counts as off only during the vertical retrace, so both bits come together.
+      return InRetrace() ? uint8_t(kStatusDisplayOff | kStatusRetrace) : uint8_t(0);
     }
     case 0x71: return cmos[cmosIndex & 0x7F];
     default: return 0xFF;
@@ -76,7 +120,7 @@
     case 0x3C0:
       // The index byte keeps its bit 5 (palette address source: display on).
       if (!attrFlipFlop) attrIndex = value;
-      else if ((attrIndex & 0x1F) < attr.size()) attr[attrIndex & 0x1F] = value;
+      else if ((attrIndex & kAttrIndexField) < attr.size()) attr[attrIndex & kAttrIndexField] = value;
       attrFlipFlop = !attrFlipFlop;
       break;
     case 0x3C2: misc = value; break;
@@ -106,9 +150,10 @@
       // Write protection (register 0x11 bit 7) guards registers 0 to 7, except the line
       // compare's overflow bit in register 7.
       if (crtcIndex >= crtc.size()) break;
-      if ((crtc[0x11] & 0x80) && crtcIndex <= 7) {
+      if ((crtc[kCrtcRetraceEnd] & kCrtcProtect) && crtcIndex <= kCrtcOverflow) {
         // With register 7 at 0x1F, a protected write of 0x00 leaves 0x0F.
-        if (crtcIndex == 7) crtc[7] = uint8_t((crtc[7] & ~0x10) | (value & 0x10));
+        if (crtcIndex == kCrtcOverflow)
+          crtc[kCrtcOverflow] = Merge(value, crtc[kCrtcOverflow], kOverflowLineCompare);
         break;
       }
       crtc[crtcIndex] = value;
@@ -120,10 +165,10 @@
 }
 
 uint8_t VGAHardware::LogicOp(uint8_t value, uint8_t latchByte) const {
-  switch ((gc[3] >> 3) & 3) {
-    case 1: return value & latchByte;
-    case 2: return value | latchByte;
-    case 3: return value ^ latchByte;
+  switch ((gc[kGcRotate] >> kLogicShift) & 3) {
+    case kLogicAnd: return value & latchByte;
+    case kLogicOr: return value | latchByte;
+    case kLogicXor: return value ^ latchByte;
     default: return value;
   }
 }
@@ -132,53 +177,49 @@
   offset &= kPlaneSize - 1;
   // All four latches load in either read mode, since a later Write may need them.
   for (int p = 0; p < 4; ++p) latch[p] = planes[p][offset];
-  if (gc[5] & 0x08) {
+  if (gc[kGcMode] & kReadModeCompare) {
     // Read mode 1: a bit is set where every plane that counts matches the colour compare.
     uint8_t result = 0xFF;
     for (int p = 0; p < 4; ++p) {
-      if (!(gc[7] >> p & 1)) continue;
-      const uint8_t want = (gc[2] >> p & 1) ? 0xFF : 0x00;
+      if (!PlaneSelected(gc[kGcColourCare], p)) continue;
+      const uint8_t want = PlaneFill(gc[kGcColourCompare], p);
       // With compare 0x05 and all planes counting, a bit survives only where planes 0 and 2 hold 1
       // and planes 1 and 3 hold 0. If no plane counts, the result stays 0xFF.
       result &= uint8_t(~(latch[p] ^ want));
     }
     return result;
   }
-  return latch[gc[4] & 3];
+  return latch[gc[kGcReadPlane] & 3];
 }
 
 void VGAHardware::Write(uint32_t offset, uint8_t value) {
   offset &= kPlaneSize - 1;
-  const int rotate = gc[3] & 7;
-  // Rotates right: 0x01 by 3 gives 0x20. The & 7 turns the left shift into 0 when there is no
-  // rotation.
-  const uint8_t rotated = uint8_t((value >> rotate) | (value << ((8 - rotate) & 7)));
-  uint8_t bitMask = gc[8];
+  const int writeMode = gc[kGcMode] & kWriteModeField;
+  const uint8_t rotated = RotateRight(value, gc[kGcRotate] & kRotateCount);
+  // In write mode 3 the rotated byte narrows the bit mask instead of supplying data: 0xF0 with
+  // mask 0x3C changes only bits 4 and 5.
+  uint8_t mask = gc[kGcBitMask];
+  if (writeMode == kWriteSetReset) mask &= rotated;
   for (int p = 0; p < 4; ++p) {
-    if (!(seq[2] >> p & 1)) continue;
-    uint8_t v;
-    switch (gc[5] & 3) {
-      case 1:  // latches straight back
+    if (!PlaneSelected(seq[kSeqMapMask], p)) continue;
+    uint8_t data;
+    switch (writeMode) {
+      case kWriteLatches:
+        // Straight back: neither the logic operation nor the bit mask applies.
         planes[p][offset] = latch[p];
         continue;
-      case 2:
-        v = LogicOp((value >> p & 1) ? 0xFF : 0x00, latch[p]);
-        break;
-      case 3: {
-        // The rotated byte narrows the bit mask here instead of supplying data: 0xF0 with mask
-        // 0x3C changes only bits 4 and 5.
-        const uint8_t mask = rotated & gc[8];
-        v = LogicOp((gc[0] >> p & 1) ? 0xFF : 0x00, latch[p]);
-        planes[p][offset] = uint8_t((v & mask) | (latch[p] & ~mask));
-        continue;
-      }
-      default:
-        v = (gc[1] >> p & 1) ? ((gc[0] >> p & 1) ? 0xFF : 0x00) : rotated;
-        v = LogicOp(v, latch[p]);
+      case kWriteColour:
+        data = PlaneFill(value, p);
+        break;
+      case kWriteSetReset:
+        data = PlaneFill(gc[kGcSetReset], p);
+        break;
+      default:  // kWriteData
+        data = PlaneSelected(gc[kGcEnableSetReset], p) ? PlaneFill(gc[kGcSetReset], p) : rotated;
         break;
     }
     // Bits outside the mask come from the latch, not from the plane's present contents.
-    planes[p][offset] = uint8_t((v & bitMask) | (latch[p] & ~bitMask));
+    planes[p][offset] = Merge(LogicOp(data, latch[p]), latch[p], mask);
   }
 }
 
